The sending calls take over the event they are given, but that rule is spelled out by hand on each exit. send_event alone destroys the event in five separate places, and smart_send_event and the character event made during key translation repeat the same "destroy if the post is refused" step. One forgotten line in a later change leaks an event or destroys it twice. Make the ownership rule hold in one place, and make the cross-thread wait readable apart from the in-place dispatch. Return values, ordering and the fate of each event must stay as they are.

I start from the contract: send_event and smart_send_event consume the event, whatever happens. Today send_event meets it with five calls to destroy_event: when the module, dispatcher, translator or owner window is missing, after dispatching in place, when there is no sync object, when the post is refused, and after the wait. Each of those exits is correct, but nothing except care ties them to the contract.

The same pattern occurs twice more. smart_send_event posts the event and destroys it on refusal, and the EVENT_CHAR branch of the key translation does so for the character event it creates. The file therefore expresses one rule seven times. The cost shows up as soon as someone adds an exit to send_event, because a plain return 1 leaks the event, and a destroy_event placed before get_event_result reads a dead record.

A scope-bound holder fits this best. I use std::unique_ptr with a small deleter that calls destroy_event, under the alias OWNED_EVENT. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and the standard smart pointer is available. A hand-written guard class would do the same job with more code, and a goto-style cleanup label would still leave each exit responsible for reaching it.

In send_event the holder is created directly after the null check, so every later return destroys the event exactly once. The results stay correct because a return expression is evaluated before local objects are destroyed: get_event_result(event) is read first, and only then does the holder run its deleter. That is the order which the explicit result variable enforces today.

The cross-thread half moves into post_and_wait, which only borrows the event. This is deliberate: the event must outlive the wait, since the result is read from it afterwards, and send_event is the one that owns it throughout. The order inside stays the same, with the sync object first, then set_event_manual_destroy, then the post, then the wait. The manual-destroy flag has to precede the post because the owner thread may process the event immediately, and without the flag that thread would destroy an event that the sender still reads.

Posting without waiting is a different case, because a successful post gives the event away. For that I add post_or_destroy, which takes ownership, returns 1 on refusal with the holder still armed, and calls release() after a successful post. By the time release() runs, the owner thread may already have processed and destroyed the event. This is safe because release() only clears the pointer inside the holder and never reads the event itself.

I consider making post_event itself destroy a refused event, which would be shorter still, but that would break its callers. Several of them elsewhere in the program, the home page and the player among them, write post_event(e) != 0 followed by destroy_event(e), so they would destroy the event twice. post_event therefore keeps its contract, and I only reword its comment, since the current text refers to callers below that destroy the event by hand.

The character event needs one check of its own. Today the code tests that create_event gave a non-null pointer before it posts. With post_or_destroy the null case takes another route to the same end: post_event answers 1 for a null event, and unique_ptr does not call its deleter for a null pointer. So nothing is posted and nothing is destroyed, as before, and the separate test becomes unnecessary.

Two small helpers go along with this. owner_window_of now accepts a null target, because both sending calls wrap it in the same conditional, and on_owner_thread names the pthread_equal comparison that both of them make. smart_send_event still hands an owner-thread event to send_event, which looks up the owner window a second time. I leave that alone, since it keeps the checks for the module, dispatcher and translator in one function.

As a first example, take smart_send_event with an event of id 2000 and a null target. Under the present lines owner is null, so the event is posted; an accepted post gives 0, and a refused post destroys the event and gives 1. Under the new lines owner_window_of(nullptr) gives null, the event goes to post_or_destroy, and the outcome is again 0 with the event left to the queue, or 1 with the event destroyed once. The same event passed to send_event gives 1 in both versions, because there is no owner window, and it is destroyed in both.

As a second example, take send_event on the owner thread with a handler that leaves a result of 0. Today the code translates, dispatches, stores 0, destroys the event and returns 0. Afterwards it translates, dispatches and reads 0 as the return value, and the holder destroys the event as the function leaves. From another thread with a refusing delegate, today's code sets the manual-destroy flag, has the post refused, destroys the event and returns 1. The new code returns 1 from post_and_wait without waiting, and send_event's holder destroys the event.

Tests should pin down the number of destructions rather than only the return values. create_event accepts a parameter destructor, so a counting destructor can probably observe each case: a send with no owner window, an in-place dispatch, a refused post from another thread and a refused smart_send_event should each count one. An accepted smart post should count none until the queue's consumer has finished with the event. I still have to check that destroy_event runs that destructor exactly once, because such a test depends on it.

@@ -6,6 +6,8 @@
  * they are given, so the caller must not touch it afterwards.
  */
 #include <pthread.h>
+
+#include <memory>
 
 #include "runtime/common/mempool.h"
 #include "toolkit/eui/eui.h"
@@ -20,66 +22,72 @@
 
 namespace {
 
-// The owner window's record, or null when the target is under none.
-WINDOW* owner_window_of(WIDGET* target) { return as_window(get_owner_window(target)); }
+struct EVENT_DESTROYER {
+  void operator()(EVENT* event) const { destroy_event(event); }
+};
+
+// Destroys the event at the end of the scope, unless release() gave it away before.
+using OWNED_EVENT = std::unique_ptr<EVENT, EVENT_DESTROYER>;
+
+// The owner window's record, or null when there is no target or it is under no window.
+WINDOW* owner_window_of(WIDGET* target) { return target ? as_window(get_owner_window(target)) : nullptr; }
+
+bool on_owner_thread(const WINDOW* window) { return pthread_equal(window->owner_thread, eui_get_thread_id()) != 0; }
+
+// Takes over the event: the queue owns it after 0, and it is destroyed here before 1.
+int post_or_destroy(EVENT* event) {
+  OWNED_EVENT owned(event);
+  if (post_event(event) != 0) return 1;
+  // The owner thread may have destroyed the event by now; this only drops the pointer.
+  owned.release();
+  return 0;
+}
+
+// Has the owner thread process the event and answers its result, or 1 when it could not be
+// queued. The event stays the caller's in every case.
+int post_and_wait(EVENT* event) {
+  init_event_sync_object(event);
+  SYNC_OBJECT* done = get_event_sync_object(event);
+  if (!done) return 1;
+  // Has to be set before the post, as the owner thread may process the event at once; the flag
+  // makes it signal completion instead of destroying an event whose result is still read here.
+  set_event_manual_destroy(event);
+  // A refused post never reaches the UI thread: nobody would wake us.
+  if (post_event(event) != 0) return 1;
+  eui_wait_sync_objects(&done, 1, 0, 0);
+  return get_event_result(event);
+}
 
 }  // namespace
 
 int post_event(EVENT* event) {
-  // Any non-zero answer leaves the event with the caller, which is why the callers below destroy
-  // it after a failed post.
+  // Any non-zero answer leaves the event with the caller, who then has to destroy it.
   if (!event || !_module || !get_module_custom_data()) return 1;
   return eui_delegate_calls().post_event(get_module_custom_data(), event, 32);
 }
 
 int send_event(EVENT* event) {
   if (!event) return 1;
+  // Every return below destroys the event, after its result has been read.
+  const OWNED_EVENT owned(event);
   EVENT_DISPATCHER* dispatcher = get_module_event_dispatcher();
   EVENT_TRANSLATOR* translator = get_module_event_translator();
-  WINDOW* owner = event->target ? owner_window_of(event->target) : nullptr;
-  if (!_module || !dispatcher || !translator || !owner) {
-    destroy_event(event);
-    return 1;
-  }
+  WINDOW* owner = owner_window_of(event->target);
+  if (!_module || !dispatcher || !translator || !owner) return 1;
+  if (!on_owner_thread(owner)) return post_and_wait(event);
   // Dispatching in place is required here: an owner thread that posted and waited would block the
   // very thread that has to process the event.
-  if (pthread_equal(owner->owner_thread, eui_get_thread_id())) {
-    translate_event(translator, event);
-    dispatch_event(dispatcher, event);
-    const int result = get_event_result(event);
-    destroy_event(event);
-    return result;
-  }
-  init_event_sync_object(event);
-  SYNC_OBJECT* done = get_event_sync_object(event);
-  if (!done) {
-    destroy_event(event);
-    return 1;
-  }
-  // Has to be set before the post, as the owner thread may process the event at once; the flag
-  // makes it signal completion instead of destroying an event whose result is still read here.
-  set_event_manual_destroy(event);
-  // A refused post never reaches the UI thread: nobody would wake us.
-  if (post_event(event) != 0) {
-    destroy_event(event);
-    return 1;
-  }
-  eui_wait_sync_objects(&done, 1, 0, 0);
-  const int result = get_event_result(event);
-  destroy_event(event);
-  return result;
+  translate_event(translator, event);
+  dispatch_event(dispatcher, event);
+  return get_event_result(event);
 }
 
 int smart_send_event(EVENT* event) {
   if (!event) return 1;
-  WINDOW* owner = event->target ? owner_window_of(event->target) : nullptr;
-  if (owner && pthread_equal(owner->owner_thread, eui_get_thread_id())) return send_event(event);
+  WINDOW* owner = owner_window_of(event->target);
+  if (owner && on_owner_thread(owner)) return send_event(event);
   // After a post, 0 only says that the event was queued; it is not the handler's result.
-  if (post_event(event) != 0) {
-    destroy_event(event);
-    return 1;
-  }
-  return 0;
+  return post_or_destroy(event);
 }
 
 EVENT_TRANSLATOR* create_event_translator() { return graphic_alloc_zeroed<EVENT_TRANSLATOR>(); }
@@ -111,8 +119,7 @@
         (event->target->attributes & WIDGET_ATTR_WANTS_CHAR)) {
       // The character is a separate event with its own life: posted rather than dispatched here,
       // and destroyed when the post is refused.
-      if (EVENT* ch = create_event(event->target, EVENT_CHAR, event_value(vk), nullptr); ch && post_event(ch) != 0)
-        destroy_event(ch);
+      post_or_destroy(create_event(event->target, EVENT_CHAR, event_value(vk), nullptr));
     }
     return 0;
   }
